The frame depends on whichever resource handle happens to be current when it loads its option labels, toolbar captions, basic command images and group button menu. Only the creation of the object toolbar switches to the module's handle. If another module is current and uses the same id, the frame gets that module's text, images or menu. The labels are the worst case, because each one is also the key of a stored option, so a saved setting can silently read as its default. Make each of these loads prefer the module's own resource, and leave the caller's resource handle as it was.

The frame loads four kinds of resource: strings through LoadLabel, the object toolbar, two image toolbars for the image collection, and the menu behind the group buttons. Only the toolbar is created while a CResourceHandleScope makes the module's handle current. The other three run with whatever handle is current at the time. The comment in OnCreate says that the toolbar and its drop-down menu are both the module's resources, but the scope covers the menu only if the reset happens during that LoadToolBar call.

The current handle matters because ids are not unique across modules. The registry searches the current module first and then the chain of registered modules. A look-up with the wrong handle therefore does not fail. It succeeds with another module's resource as soon as that module uses the same id, and nothing reports the mix-up.

The labels are the most serious case. SymmetricHeadLabel, AutoLengthLabel and ShowDragCurveLabel are static and return LoadLabel of a string id, so code outside the frame can call them at any moment and under any handle. The comment above GetOptions says that the label text itself is the key of each option. A wrong label is therefore not only a wrong caption but a wrong key.

Take a stored value of 1 under the module's label "对称刻度头", and suppose that another module is current and has the string "Grid" under the number of IDS_OPTION_SYMMETRIC_HEAD. Under the present lines SymmetricHeadLabel returns "Grid", so GetOptions calls GetOptionsInt("Grid", 0). Nothing is stored under that key, and m_bSymmetricHead becomes 0 although the user saved 1. With the module's handle current inside LoadLabel, the label is "对称刻度头" and the same call gives 1.

The comment above GetOptions already asks that GetOptions and SetOptions use the same label functions. That is not enough while one function can return two texts. If the handle differs between the two calls, the key differs as well. I extend that comment, because the rule holds only when the functions answer the same under any handle.

The group menu has the same weakness at a later moment. While OnCreate loads the toolbar, the scope is open, so a reset sent from inside LoadToolBar finds the right menu. The reset message means that the bar has loaded its buttons again, which can also happen after OnCreate has returned. LoadMenu(IDR_TOOL_GROUP_MENU) then runs with the handle of whoever caused the reload.

Suppose that another module is current at such a reload and has a menu with the same number as IDR_TOOL_GROUP_MENU. The present handler loads that menu, takes its first popup and attaches it to every button in kGroupButtons. If that menu has no popup at position 0, the buttons are not replaced at all. With the scope opened before LoadMenu, the module's own menu is found first in both situations.

The two AddToolBarForImageCollection calls in OnCreate come after the toolbar's block has closed, so its scope is already gone. A toolbar resource of another module with the same number would put foreign images into the collection. That would probably show as wrong pictures on menus, and it is hard to trace back to a resource handle. These calls belong under the module's handle just as much as LoadToolBar does.

I considered setting the module's handle once in the frame and leaving it there. That would change the look-ups of every other module that runs afterwards, so it would only move the fault elsewhere. Wrapping the label calls at their callers does not work either, since callers outside the frame would each have to know about the handle. The scope has to sit where the resource is loaded.

For that reason I gather the loads into small functions in the anonymous namespace: LoadLabel as it is named today, then CreateObjectToolbar, AddModuleImages and ReplaceGroupButtons. Each opens its own CResourceHandleScope as its first statement. A handler then only says what it needs, and a later addition has an obvious place with the scope already beside it. No class declaration has to change, because the functions take the toolbar and its parent as arguments.

Nesting is safe. If LoadToolBar sends the reset message before it returns, ReplaceGroupButtons opens a second scope inside the one held by CreateObjectToolbar. The inner scope saves the module's handle and restores that same handle, and the outer one then restores the handle that was current before. The destructor does this on every way out, so the early return in ReplaceGroupButtons after a failed LoadMenu is covered as well.

I keep the base class calls outside the new scopes. CSembrinFrm::OnCreate and CSembrinFrm::OnToolbarReset may load resources of their own layer, and making this module current for them could cause the same kind of mix-up in the other direction. The order in OnCreate also stays: the toolbar is created before its title is set and before docking, and the images are added after the basic commands. A toolbar that cannot be created or loaded still makes OnCreate return -1.

Where no ids collide, the results are the same as today, because the chain is still searched when the current module lacks a resource. The registry falls through to the other modules in both cases. The existing expectation that SymmetricHeadLabel gives "对称刻度头" therefore holds. What a caller can notice is that the label functions no longer follow the current handle, which is the point of the fix.

A test should register a second module, add a string to it under the number of IDS_OPTION_SYMMETRIC_HEAD, make that module current and check that SymmetricHeadLabel still returns "对称刻度头". It should also check that AfxGetResourceHandle still gives the second module afterwards. A second case can store 1 for the option, call GetOptions under the foreign handle and expect m_bSymmetricHead to be 1. A third can give the second module a menu under the number of IDR_TOOL_GROUP_MENU, reload the object toolbar while that module is current, and compare the menu of a group button with the module's own.

@@ -5,6 +5,10 @@
  * group buttons with menu buttons; when a button opens its menu, OnShowPopupMenu hands the popup
  * to CCorvaneToolbar::OnDropDownButton, which fills it. Handlers that CSembrinFrm also has call
  * its version first and then add their own part.
+ *
+ * Resource ids are unique within one module only, and a look-up starts at the current resource
+ * handle. So everything this file loads goes through the functions of the first anonymous
+ * namespace, which make the module's handle current while they load and then restore the old one.
  */
 #include "module/shell/app/CorvaneFrm.h"
 
@@ -43,9 +47,41 @@
                                    ID_ZONE_SCRIPT_FIRST + 2};
 
 CString LoadLabel(UINT id) {
+  CResourceHandleScope resources(AfxGetModuleResourceHandle());
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Creates the object toolbar as a child of parent and loads its buttons; false when either fails.
+bool CreateObjectToolbar(CCorvaneToolbar& bar, CWnd* parent) {
+  CResourceHandleScope resources(AfxGetModuleResourceHandle());
+  constexpr DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
+                          CBRS_SIZE_DYNAMIC | CBRS_HIDE_INPLACE | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT |
+                          CBRS_BORDER_BOTTOM;
+  return bar.CreateEx(parent, TBSTYLE_FLAT, style, CRect(0, 0, 0, 0), ID_VIEW_OBJECT_TOOLBAR) &&
+         bar.LoadToolBar(IDR_OBJECT_TOOLBAR);
+}
+
+// Adds the images of the module's basic commands to the toolkit's image collection.
+void AddModuleImages() {
+  CResourceHandleScope resources(AfxGetModuleResourceHandle());
+  CToolBar::AddToolBarForImageCollection(IDR_BASIC_IMAGES);
+  CToolBar::AddToolBarForImageCollection(IDR_BASIC_IMAGES_2);
+}
+
+// Turns the group buttons of the bar into menu buttons. A reset can come long after OnCreate, when
+// any module's handle may be current, so the scope in CreateObjectToolbar does not cover this.
+void ReplaceGroupButtons(CToolBar& bar) {
+  CResourceHandleScope resources(AfxGetModuleResourceHandle());
+  CMenu menu;
+  // Without the menu resource the buttons stay as LoadToolBar made them.
+  if (!menu.LoadMenu(IDR_TOOL_GROUP_MENU)) return;
+  if (CMenu* popup = menu.GetSubMenu(0)) {
+    for (UINT button : kGroupButtons)
+      bar.ReplaceButton(button,
+                        CBCGPToolbarMenuButton(button, popup->GetSafeHmenu(), CToolBar::GetCmdImage(button)));
+  }
 }
 }  // namespace
 
@@ -62,6 +98,8 @@
 
 BOOL CCorvaneFrm::PreCreateWindow(CREATESTRUCT& cs) { return CSembrinFrm::PreCreateWindow(cs); }
 
+// Code outside the frame calls these too, under any resource handle. The texts are option keys, so
+// they must not depend on that handle; LoadLabel sees to it.
 CString CCorvaneFrm::SymmetricHeadLabel() { return LoadLabel(IDS_OPTION_SYMMETRIC_HEAD); }
 CString CCorvaneFrm::AutoLengthLabel() { return LoadLabel(IDS_OPTION_AUTO_LENGTH); }
 CString CCorvaneFrm::ShowDragCurveLabel() { return LoadLabel(IDS_OPTION_SHOW_DRAG_CURVE); }
@@ -70,16 +108,7 @@
   // The chart, edit and view bars docked below are not created here, so the base class has to run
   // first. Returning -1 from WM_CREATE makes the window creation fail.
   if (CSembrinFrm::OnCreate(lpcs) == -1) return -1;
-  {
-    // The toolbar and its drop-down menu are the module's resources.
-    CResourceHandleScope resources(AfxGetModuleResourceHandle());
-    constexpr DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                            CBRS_SIZE_DYNAMIC | CBRS_HIDE_INPLACE | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT |
-                            CBRS_BORDER_BOTTOM;
-    if (!m_wndObjToolbar.CreateEx(this, TBSTYLE_FLAT, style, CRect(0, 0, 0, 0), ID_VIEW_OBJECT_TOOLBAR) ||
-        !m_wndObjToolbar.LoadToolBar(IDR_OBJECT_TOOLBAR))
-      return -1;
-  }
+  if (!CreateObjectToolbar(m_wndObjToolbar, this)) return -1;
   m_wndObjToolbar.SetWindowText(LoadLabel(IDS_OBJECT_TOOLBAR_TITLE));
   // Docking needs consent from both sides: the bar names the edges it accepts, and the frame does
   // the same in the next call.
@@ -93,15 +122,15 @@
   DockControlBarLeftOf(&m_wndViewBar, &m_wndObjToolbar);
 
   for (UINT command : kBasicCommands) CToolBar::AddBasicCommand(command);
-  CToolBar::AddToolBarForImageCollection(IDR_BASIC_IMAGES);
-  CToolBar::AddToolBarForImageCollection(IDR_BASIC_IMAGES_2);
+  AddModuleImages();
   m_wndObjToolbar.EnableCustomizeButton(TRUE, ID_TOOLBAR_CUSTOMIZE, LoadLabel(IDS_TOOLBAR_CUSTOMIZE));
   return 0;
 }
 
 // The label text itself is the key of each option, so GetOptions and SetOptions have to use the
-// same label functions. An option that is not stored reads as 0 for the symmetric head and as 1
-// for the other two.
+// same label functions, and those have to give the same text whichever module's resource handle is
+// current. With another text a stored option would look as if it were not stored. An option that is
+// not stored reads as 0 for the symmetric head and as 1 for the other two.
 void CCorvaneFrm::GetOptions() {
   CSembrinFrm::GetOptions();
   m_bSymmetricHead = GetOptionsInt(SymmetricHeadLabel(), 0);
@@ -159,14 +188,7 @@
   // The message arrives for other toolbars too, and only the object toolbar has group buttons to
   // replace.
   if (wParam != IDR_OBJECT_TOOLBAR) return 0;
-  CMenu menu;
-  // Without the menu resource the buttons stay as LoadToolBar made them, and the reset still
-  // counts as handled.
-  if (!menu.LoadMenu(IDR_TOOL_GROUP_MENU)) return 0;
-  if (CMenu* popup = menu.GetSubMenu(0)) {
-    for (UINT button : kGroupButtons)
-      m_wndObjToolbar.ReplaceButton(button,
-                                    CBCGPToolbarMenuButton(button, popup->GetSafeHmenu(), CToolBar::GetCmdImage(button)));
-  }
+  // The reset counts as handled even when the buttons could not be replaced.
+  ReplaceGroupButtons(m_wndObjToolbar);
   return 0;
 }
